The edit tool's tests lean heavily on the little-endian sample. Every refusal is checked against that file alone, a truncated chunk is tried only in a WAVE file, and no big-endian case covers a number that must be cut to its field's width. A byte-order mistake in those paths would go unnoticed and could damage users' AIFF files. Please have every refusal checked in both byte orders, and cover big-endian chunk sizes, combined header changes, cut and negative values, a truncated chunk with and without `--strict`, and the repair of a byte-swapped FORM size. Existing checks must stay.

The refusal test writes `FLittle` to `kept.wav`, runs the tool once and compares the file with `FLittle` again. Nothing in that body mentions `FBig` or passes `--big-endian`. So the promise that a refused edit leaves the file as it was is tested for one byte order only, although the fixture already builds a sample for the other order.

The successful edits do know both orders, because the test body looks at `c.BigEndian` and inserts the option. The last case of that table writes `value=0x01020304` into a four-byte field and expects `01 02 03 04`. That is a good check of the order itself, but the number fills the field exactly, so it says nothing about what happens when a number has to be shortened.

Shortening is where the two orders really differ. Take `value=0x12345` for a two-byte field. As four little-endian bytes it is `45 23 01 00`, and keeping the first two gives the correct `45 23`. As four big-endian bytes it is `00 01 23 45`, and keeping the first two gives `00 01`, which is wrong; the right answer is `23 45`. Code that simply keeps the leading bytes would therefore pass in little-endian and corrupt a big-endian file.

I want a big-endian case for exactly that number. The two-byte field at 20 holds `00 02` in the big-endian sample, so the output should be `old: 00 02` followed by `new: 23 45`. A second case puts -2 into the four-byte field at 22 and expects `FF FF FF FE`, which shows that the sign fills the high bytes and that the low byte ends up last.

Header edits need two more cases. Writing `size=$01020304` to the chunk at 12 should give `01 02 03 04` from offset 16 on, and four different bytes reveal any swap. Changing ID, size and sub-ID together should give `4C 49 53 54 00 00 00 01 41 49 46 43`. There the size follows the byte order while the two IDs keep their characters in reading order, so a tool that reversed whole 32-bit words would be caught.

For the refusals I could add a flag to `TRefusalCase` and copy a few cases for the other order. That would leave someone to choose which refusals deserve a copy, and later cases would probably be added for one order only. Running every case on both samples inside `WriteNothing` avoids that choice, and it needs no new entries in the table.

This works because the samples line up where the cases need them to. Both have a container at 0, a plain chunk at 12 and a two-byte field at 20, and in neither does anything start at 5 or 0x1000. I want to put this in a comment in the test, since it is now a condition that anyone who changes a sample or adds a refusal has to keep.

One case is weaker in the second run. The refusal with `--no-padding` at offset 40 shows the option's effect in the little-endian file, where a chunk starts at 40 as long as padding is counted. The big-endian sample ends at byte 26, so there 40 is simply past the end. The expected message is still the right one, and the run still checks that the file is untouched, so I keep it and say so in the comment.

A loop inside one test could make a failure hard to place, so each pass gets a `SCOPED_TRACE` with the byte order. The passes also use separate files, `kept.wav` and `kept.aiff`, and each compares with its own original. All the present expectations stay inside the loop, so the exit code, the empty standard output, the error text and the signal check now hold for both orders.

The option itself belongs in `Args`. Today the edit test inserts `--big-endian` in front of the case's arguments by hand, and a second test with the same need would repeat that. A third parameter that defaults to false lets existing calls compile unchanged and keeps their arguments the same. It also places the option right behind `--defs DIR`, ahead of any `--` that a refusal case contains, so it is still parsed as an option.

As a result the dry run of a big-endian edit passes its two options in the other order: `--big-endian` now comes before `--dry-run`. Both are plain switches in front of FILE, so this should make no difference to the tool. The comment that spells out the command line has to change with it, and so does the remark on `TRefusalCase::Args` that says what the case's arguments follow.

For a truncated chunk, `TChunkBuilder::CutShortWave` only provides a little-endian WAVE, so I build the big-endian counterpart from `Header`, `Raw` and `Chunk`. SSND starts at 12 + 8 + 6 = 26 and claims 40 bytes while 20 are there, and the FORM size of 66 counts the full 40. With `--strict` the tool should report that nothing starts at `0x0000001A`; without it, `size=20` should change only byte 33, from 28 to 14 in hex.

The byte-swapped FORM size is a realistic repair in this byte order. The sample's size of 18 is stored as `00 00 00 12`; swapping its outer bytes gives `12 00 00 00`, which reads as 0x12000000. Running the tool at offset 0 with `size=18` should print the swapped header as old and the correct one as new. The result can be compared with `FBig` as a whole, so any stray write shows up as well.

None of this needs a change in the tool, and the expectations follow the rules that the little-endian tests already set. The assumption I lean on most is that the scan treats an oversized FORM as it treats an oversized RIFF, which is probably so because both are declared as containers in the same way. The comment at the top of the file should name the new coverage, and the note above the edit cases should give the big-endian form of the shortened number beside the little-endian one.

@@ -4,8 +4,9 @@
  * own definition files and builds one little-endian and one big-endian sample; a test stores a
  * sample on disk, expands its arguments through the fixture, runs the tool and reads the file
  * back. Two parameter tables drive the bulk of it, one for edits that succeed and one for refusals
- * that must leave the file as it was. Separate tests handle a read-only file, a truncated chunk
- * and a wrong RIFF size, the last also using the dump program.
+ * that must leave the file as it was, whichever sample it is. Separate tests handle a read-only
+ * file, a truncated chunk in either byte order, a FORM size stored in the wrong byte order and a
+ * wrong RIFF size, the last also using the dump program.
  */
 #include "ChunkBuilder.h"
 #include "TempDir.h"
@@ -54,11 +55,15 @@
         // size is 18, shown as 12 in hex.
         FBig = TChunkBuilder(true).Begin("FORM", "AIFF").Chunk("COMM", {0, 2, 0, 0, 0, 80}).End().Bytes();
     }
-    // "--defs DIR" and Args, in which FILE stands for Path and DIR for the directory.
-    std::vector<std::string> Args(const std::vector<std::string>& args, const std::string& path) const {
-        // The pair comes first, ahead of the case's own arguments, so that it is still read as an
-        // option when a case contains "--".
+    // "--defs DIR", then "--big-endian" if BigEndian is set, then Args, in which FILE stands for Path
+    // and DIR for the directory.
+    std::vector<std::string> Args(const std::vector<std::string>& args, const std::string& path,
+                                  bool bigEndian = false) const {
+        // These options come first, ahead of the case's own arguments, so that they are still read
+        // as options when a case contains "--".
         std::vector<std::string> all{"--defs", FDir.Path()};
+        if (bigEndian)
+            all.push_back("--big-endian");
         // Only a whole argument equal to FILE or DIR is replaced; a setting that merely contains
         // the word stays as it is.
         for (const std::string& arg : args)
@@ -109,21 +114,19 @@
     const std::string path = FDir.Write("edited.bin", original);
     std::vector<std::string> args{"FILE"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    // Options go in front of FILE. With the dry run the order becomes "--defs DIR --dry-run
-    // --big-endian FILE OFFSET SETTING".
-    if (c.BigEndian)
-        args.insert(args.begin(), "--big-endian");
-
+
+    // Options go in front of FILE. With the dry run the order becomes "--defs DIR --big-endian
+    // --dry-run FILE OFFSET SETTING".
     std::vector<std::string> dryArgs = args;
     dryArgs.insert(dryArgs.begin(), "--dry-run");
     // Must come before the real run, as both use the same file: the "old:" line of the second run
     // matches only if this one wrote nothing.
-    const TToolRun dry = RunEdit(FDir, Args(dryArgs, path));
+    const TToolRun dry = RunEdit(FDir, Args(dryArgs, path, c.BigEndian));
     EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
     EXPECT_EQ(dry.Out, std::string(c.Out) + "(dry run: nothing written)\n");
     EXPECT_EQ(ReadAllBytes(path), original) << "dry run";
 
-    const TToolRun run = RunEdit(FDir, Args(args, path));
+    const TToolRun run = RunEdit(FDir, Args(args, path, c.BigEndian));
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, c.Out);
     EXPECT_EQ(run.Err, "");
@@ -136,7 +139,9 @@
 }
 
 // Numbers wider than a field lose their high bytes: 0x12345 in two bytes leaves 0x2345, stored as
-// 45 23, and -2 in one byte is FE. IDs arrive as UTF-8 and are stored as Latin-1, so C3 A9 becomes
+// 45 23 or, in the big-endian file, as 23 45, and -2 in one byte is FE. The byte order concerns
+// numbers only; the characters of an ID keep their sequence in both files.
+// IDs arrive as UTF-8 and are stored as Latin-1, so C3 A9 becomes
 // the single byte E9, filled up with three blanks. The unprintable ID prints as "a_cd", yet its
 // byte 01 must stay in the file. Containers show 12 header bytes, with the sub-ID, and plain
 // chunks 8. In a "field" line the number after the comma is the width in bytes.
@@ -240,12 +245,38 @@
                   {"22", "value=0x01020304"},
                   22,
                   {0x01, 0x02, 0x03, 0x04},
-                  "field 0x00000016,04\nold: 00 00 00 50\nnew: 01 02 03 04\n"}),
+                  "field 0x00000016,04\nold: 00 00 00 50\nnew: 01 02 03 04\n"},
+        TEditCase{"BigEndianSizeOfAPlainChunk",
+                  true,
+                  {"12", "size=$01020304"},
+                  16,
+                  {0x01, 0x02, 0x03, 0x04},
+                  "chunk 0x0000000C COMM\nold: 43 4F 4D 4D 00 00 00 06\nnew: 43 4F 4D 4D 01 02 03 04\n"},
+        TEditCase{"BigEndianAllThreeParts",
+                  true,
+                  {"0", "subid=AIFC", "id=LIST", "size=1"},
+                  0,
+                  {0x4C, 0x49, 0x53, 0x54, 0, 0, 0, 0x01, 0x41, 0x49, 0x46, 0x43},
+                  "chunk 0x00000000 FORM\n"
+                  "old: 46 4F 52 4D 00 00 00 12 41 49 46 46\n"
+                  "new: 4C 49 53 54 00 00 00 01 41 49 46 43\n"},
+        TEditCase{"BigEndianValueCutToFieldWidth",
+                  true,
+                  {"20", "value=0x12345"},
+                  20,
+                  {0x23, 0x45},
+                  "field 0x00000014,02\nold: 00 02\nnew: 23 45\n"},
+        TEditCase{"BigEndianNegativeValue",
+                  true,
+                  {"22", "value=-2"},
+                  22,
+                  {0xFF, 0xFF, 0xFF, 0xFE},
+                  "field 0x00000016,04\nold: 00 00 00 50\nnew: FF FF FF FE\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TRefusalCase {
     const char* Name;
-    std::vector<std::string> Args; // after "--defs DIR"
+    std::vector<std::string> Args; // after "--defs DIR" and, in the second run, "--big-endian"
     // 2 for a command line that cannot be understood, which includes a bad OFFSET; 1 when the
     // file, the node or the value of a setting is at fault.
     int ExitCode;
@@ -260,19 +291,27 @@
 class EditToolRefusals : public EditTool, public ::testing::WithParamInterface<TRefusalCase> {};
 
 TEST_P(EditToolRefusals, WriteNothing) {
-    // Written for each case, even those that name another file or none, so the final comparison
-    // holds for all of them.
-    const std::string path = FDir.Write("kept.wav", FLittle);
-    const TToolRun run = RunEdit(FDir, Args(GetParam().Args, path));
-    // Checked apart from the exit code, so that a run ended by a signal is not taken for a
-    // refusal.
-    EXPECT_FALSE(run.Signalled);
-    EXPECT_EQ(run.ExitCode, GetParam().ExitCode);
-    // Holds even when one setting is valid and another is not, as with "size=1" beside a bad
-    // "subid": nothing may be printed until all settings are accepted.
-    EXPECT_EQ(run.Out, "") << "no partial output";
-    EXPECT_NE(run.Err.find(GetParam().Err), std::string::npos) << run.Err;
-    EXPECT_EQ(ReadAllBytes(path), FLittle);
+    // Every case runs on both samples, which agree where the cases need it: a container at 0, a
+    // plain chunk at 12, a two-byte field at 20, and nothing that starts at 5 or 0x1000. Offset 40
+    // is a chunk of the little-endian file, hidden by "--no-padding", but lies past the end of the
+    // big-endian one, which has 26 bytes.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<std::uint8_t>& original = bigEndian ? FBig : FLittle;
+        // Written for each case, even those that name another file or none, so the final comparison
+        // holds for all of them.
+        const std::string path = FDir.Write(bigEndian ? "kept.aiff" : "kept.wav", original);
+        const TToolRun run = RunEdit(FDir, Args(GetParam().Args, path, bigEndian));
+        // Checked apart from the exit code, so that a run ended by a signal is not taken for a
+        // refusal.
+        EXPECT_FALSE(run.Signalled);
+        EXPECT_EQ(run.ExitCode, GetParam().ExitCode);
+        // Holds even when one setting is valid and another is not, as with "size=1" beside a bad
+        // "subid": nothing may be printed until all settings are accepted.
+        EXPECT_EQ(run.Out, "") << "no partial output";
+        EXPECT_NE(run.Err.find(GetParam().Err), std::string::npos) << run.Err;
+        EXPECT_EQ(ReadAllBytes(path), original);
+    }
 }
 
 // With "--no-padding" the chunk after "data" is looked for at 28 + 8 + 3 = 39, so nothing starts
@@ -395,6 +434,46 @@
     // 20 is stored as 14 00 00 00 and the other three bytes are already 0 in the cut file.
     edited[40] = 20;
     EXPECT_EQ(ReadAllBytes(path), edited);
+}
+
+// The big-endian counterpart: the FORM and SSND sizes count 40 data bytes, 20 are there.
+TEST_F(EditTool, EditsABigEndianChunkCutShortUnlessStrict) {
+    // SSND starts at 12 + 8 + 6 = 26. With all its data the file would have 26 + 8 + 40 = 74 bytes,
+    // hence the FORM size of 66.
+    const std::vector<std::uint8_t> cut = TChunkBuilder(true)
+                                              .Header("FORM", 66)
+                                              .Raw({'A', 'I', 'F', 'F'})
+                                              .Chunk("COMM", {0, 2, 0, 0, 0, 80})
+                                              .Header("SSND", 40)
+                                              .Raw(Zeros(20))
+                                              .Bytes();
+    const std::string path = FDir.Write("cut.aiff", cut);
+    const TToolRun strict = RunEdit(FDir, Args({"--strict", "FILE", "26", "size=20"}, path, true));
+    EXPECT_EQ(strict.ExitCode, 1);
+    EXPECT_EQ(strict.Err, "chunkwell-edit: no chunk or field starts at 0x0000001A\n");
+    EXPECT_EQ(ReadAllBytes(path), cut);
+
+    const TToolRun run = RunEdit(FDir, Args({"FILE", "26", "size=20"}, path, true));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    std::vector<std::uint8_t> edited = cut;
+    // The low byte of a big-endian size is its last one, at 26 + 7 = 33.
+    edited[33] = 20;
+    EXPECT_EQ(ReadAllBytes(path), edited);
+}
+
+// A FORM size stored low byte first, which a big-endian scan reads as 0x12000000.
+TEST_F(EditTool, MendsAFormSizeInTheWrongByteOrder) {
+    std::vector<std::uint8_t> bytes = FBig;
+    // The size is 00 00 00 12, so exchanging the outer bytes reverses it.
+    std::swap(bytes[4], bytes[7]);
+    const std::string path = FDir.Write("swapped.aiff", bytes);
+
+    const TToolRun run = RunEdit(FDir, Args({"FILE", "0", "size=18"}, path, true));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "chunk 0x00000000 FORM\n"
+                       "old: 46 4F 52 4D 12 00 00 00 41 49 46 46\n"
+                       "new: 46 4F 52 4D 00 00 00 12 41 49 46 46\n");
+    EXPECT_EQ(ReadAllBytes(path), FBig);
 }
 
 // The mend that README shows: a RIFF size that counts the whole file instead of the bytes after it.
